When the types table tests cannot write their temporary file, nothing says so. The reader then runs on a missing, empty or truncated file, and the failure looks like a fault in the reader. A test whose file cannot be written should stop at that point with a message naming the file, and that failure should not be mistaken for an error from the reader.

The fixture's `write()` streams `content` into a temporary `std::ofstream` and returns `path_` without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a short write or a failed flush only sets a state bit, and that bit disappears with the temporary. The path is returned as if the content were in the file. `errorOf()` makes this worse because it calls `write()` inside the same `try` as `readTypesTable()`, so whatever the reader says about a bad file becomes the text the test compares.

Two inputs show the effect. Suppose `path_` is `/nonexistent/types.tsv` and the content is `HG1\t1\t2\t3\n`. Today the open fails silently, `readTypesTable()` throws `Error` for a missing file, and `errorOf()` returns that error's location and message as if the four-field row had produced them. If instead the disk is full, the file is created but stays empty. The reader probably accepts an empty file, so the malformed row seems to pass unnoticed. With the new lines, `write()` throws in both situations, and in the first one the message is `cannot write the test file /nonexistent/types.tsv`.

The check has to come after an explicit `close()`. Small contents like these sit in the stream's buffer, so a full disk may show up only at the flush, and testing the stream straight after `<<` would miss it. `close()` sets the failbit when the flush or the close itself fails, and a failed open has already set it, so one test of `out` covers all three. The explicit close also keeps the guarantee that the stream is closed before the path is read.

I throw a plain `std::runtime_error` rather than `Error`. `Error` is the type these tests expect from the reader, and it derives from `std::runtime_error`, so a handler for `Error` does not catch the base type. `ADD_FAILURE()` would be the other obvious choice, but it lets the test carry on and read the bad file, which buries the useful message under misleading ones. An exception stops the test, and GoogleTest reports its text. I also move the `write()` call in `errorOf()` ahead of the `try`, so that the handler there covers the reader alone. The code now uses `std::runtime_error` by name, so it includes `<stdexcept>` directly.

A test should pin down that an unwritable file leaves `errorOf()` as an exception that is not an `Error`, with the path in its message. A directory that does not exist is a safe way to provoke this, because the open fails even for a privileged user, and `/nonexistent` already serves that purpose in `MissingFileIsAnError`. The failed flush is harder to provoke portably, so I leave it without a case of its own. When the write succeeds, `write()` still returns `path_`, so what the existing cases compare does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "shared/diagnostics.h"
 
@@ -23,16 +24,22 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   const std::string& write(const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is read.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing flushes the content before the path is read, and a flush that fails shows in the
+    // state of the stream.
+    out.close();
+    // This is no fault of the reader, so it is not an Error.
+    if (!out) throw std::runtime_error("cannot write the test file " + path_);
     return path_;
   }
 
   // The "FILE:LINE" and message of the error reading `content` raises.
   std::pair<std::string, std::string> errorOf(const std::string& content) {
+    // Written outside the try, which is for errors of the reader alone.
+    const std::string& path = write(content);
     try {
-      readTypesTable(write(content));
+      readTypesTable(path);
     } catch (const Error& error) {
       return {location(error.diagnostic), error.what()};
     }
@@ -89,6 +96,19 @@
   }
 }
 
+TEST_F(TypesTableTest, UnwritableTestFileIsNotTakenForAReaderError) {
+  // The directory does not exist, so the file cannot be created.
+  path_ = "/nonexistent/types.tsv";
+  try {
+    errorOf("HG1\t1\t2\t3\n");
+    FAIL() << "no exception";
+  } catch (const Error& error) {
+    FAIL() << "taken for a reader error: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cannot write the test file /nonexistent/types.tsv");
+  }
+}
+
 TEST(TypesTable, MissingFileIsAnError) {
   EXPECT_THROW(readTypesTable("/nonexistent/types.tsv"), Error);
 }
